Numbers have no standard exponent format today. A composite item such as "{0:E2}" is treated as an unknown format, so the item stays in the output as written, and ToText with "E2" falls back to the default text. Please support E and e with an optional precision, following the .NET conventions the text code already claims: one digit before the point, six decimals when no precision is given, a signed exponent of at least three digits, and an exponent letter in the case the caller wrote. Whole numbers and zero should work too. The G output must stay as it is.

The switch over the format letter in FormatStandard ends with G and R, and any letter it has no case for reaches `default`, which returns nullopt. E is such a letter. The documented contract is that nullopt means the format is unknown or does not apply: a composite format then keeps the item verbatim, and ToText uses the default text. So Format("{0:E2}", 1234.5) gives the literal text {0:E2}, and ToText(1234.5, "E2") gives 1234.5. Neither result tells the caller that a usual .NET format is simply missing.

The nearest thing that exists is the exponent branch at the end of GeneralText. It writes E, a sign and at least two exponent digits, and it runs only when `scientific` is set. G3 turns 1234.5 into 1.23E+03 this way, but G cannot stand in for E. It chooses between plain and exponent form by itself, it does not pad the mantissa to a fixed number of decimals, and its exponent has two digits where E wants three. Adding flags to GeneralText for all of that would mix two sets of rules in one function, so I prefer a separate ScientificText for the E layout.

What the two formats do share is writing the exponent: a sign, then the magnitude padded with zeros to a minimum width. I move that into ExponentText, which takes the minimum width as a parameter. GeneralText passes 2 and ScientificText passes 3. The old branch adds one zero when the magnitude is below 10, and padding to two digits gives the same text: 9 becomes +09, -5 becomes -05, and 100 stays +100. The G output and the default texts that go through GeneralText therefore do not change.

For E, the precision counts decimals, and one digit always stands before the point. The number must therefore be rounded to `decimals + 1` significant digits, whereas G passes its precision to RoundTo directly. With 1234.5 and E2, three digits are kept, 123 with scale 4. ScientificText writes the first digit, the point and the other two digits, then the letter and the exponent, which is the scale minus one. The result is 1.23E+003. Without a precision, `precision` is negative and six decimals apply, so the whole number 1200 gives 1.200000E+003, where DigitAt supplies zeros beyond the stored digits.

Rounding has to come before the exponent is read. With 9.996 and E2, the three kept digits are all 9 and the carry produces a new leading digit, which raises the scale by one. The text must then be 1.00E+001 and not a mantissa of 10.00. Because ScientificText reads `d.scale` only after RoundTo has run, this works without a special case.

Zero does need one. It has no digits and scale 0, so taking the scale minus one would print an exponent of -1. ScientificText uses exponent 0 when IsZero holds, and DigitAt fills the mantissa, so 0 with E2 gives 0.00E+000. The sign follows `d.negative` directly. At least one significant digit is always kept, so a nonzero value cannot round to zero here. A floating negative zero keeps its minus, as GeneralText also does for zero.

The letter is passed on as written, so e2 gives 1.23e+003, as .NET does. GeneralText still writes a capital E whatever the case of the G. Changing that would alter existing output, and nobody needs it for this feature. NaN and infinity are probably settled before FormatStandard is called, since the digit code has no text for them; a test should confirm it.

Tests should pin down 1234.5 with E2 and e2, 1200 with no precision, 0.05 with E1 giving 5.0E-002, and 9.996 with E2 for the carry. They should also cover zero, a negative value, and E0, which gives one digit with no point, so 1234.5 becomes 1E+003. One check through Format should show that the item is now replaced. A G3 check on 1234.5 that still expects 1.23E+03 guards the shared exponent code.

@@ -178,6 +178,14 @@
   return out;
 }
 
+// Sign and magnitude of an exponent, padded with zeros to at least minDigits digits: 9 in two
+// digits gives "+09".
+std::string ExponentText(int exponent, int minDigits) {
+  std::string mag = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (static_cast<int>(mag.size()) < minDigits) mag.insert(0, static_cast<size_t>(minDigits) - mag.size(), '0');
+  return (exponent < 0 ? "-" : "+") + mag;
+}
+
 // General format: plain digits, or d.dddE±xx when the exponent is outside what maxDigits can show.
 std::string GeneralText(const Decimal& d, int maxDigits) {
   std::string out = d.negative ? "-" : "";
@@ -199,11 +207,8 @@
     for (int p = pointAt < 0 ? 0 : pointAt; p < n; ++p) out += d.DigitAt(p);
   }
   if (scientific) {
-    int exponent = d.scale - 1;
-    out += exponent < 0 ? "E-" : "E+";
-    int mag = exponent < 0 ? -exponent : exponent;
-    if (mag < 10) out += '0';
-    out += std::to_string(mag);
+    out += 'E';
+    out += ExponentText(d.scale - 1, 2);
   }
   return out;
 }
@@ -232,6 +237,18 @@
 }
 
 // ---- standard formats: one letter and an optional precision ----
+
+// Exponent format d.ddd±xxx with `decimals` digits after the point. The digits must be rounded
+// already; `symbol` is the letter written before the exponent, 'E' or 'e'.
+std::string ScientificText(const Decimal& d, int decimals, char symbol) {
+  std::string out = d.negative ? "-" : "";
+  out += d.DigitAt(0);
+  if (decimals > 0) out += '.';
+  for (int p = 1; p <= decimals; ++p) out += d.DigitAt(p);
+  out += symbol;
+  // Zero has scale 0 but no first digit to count from, so its exponent is 0 and not -1.
+  return out + ExponentText(d.IsZero() ? 0 : d.scale - 1, 3);
+}
 
 std::optional<std::string> FormatStandard(const FormatArg& v, char letter, int precision) {
   bool floating = IsFloating(v);
@@ -286,6 +303,13 @@
       // 1.23E+03.
       d.RoundTo(precision);
       return GeneralText(d, precision);
+    }
+    case 'E': {
+      int decimals = precision < 0 ? 6 : precision;
+      // One digit stands before the point, so one more than the decimals is kept. A carry raises
+      // the exponent: 9.996 with E2 gives 1.00E+001.
+      d.RoundTo(decimals + 1);
+      return ScientificText(d, decimals, letter);
     }
     default: return std::nullopt;
   }
